A scene's cleanup() depends only on the last stack call made before the switch. popScene() then pushScene() in one frame drops the running scene without cleanup(), while pushScene() then replaceScene() or popScene() cleans up a scene that is still on the stack. Covered scenes that are popped, or discarded when the run ends or resets, get none.

A scene that has entered should be cleaned up when it has left the stack by the switch or teardown, and otherwise keep its actions and schedules. Replacing the running scene by itself should still restart it. Popping the last entry should cancel any pending scene, and replaceScene() after that should be safe.

The director decides whether a leaving scene gets cleanup() from one boolean, _sendCleanupToScene. pushScene() sets it to false, popScene() sets it to true when an entry remains, and replaceScene() sets it to true. setNextScene() reads it once, when the pending change is carried out. The flag therefore describes the most recent call, whereas the question to answer is whether the running scene is still on the stack. The two agree as long as there is one stack call per switch, the running scene has a single entry and it is not replaced by itself, and they can disagree as soon as there are two calls.

Take a stack of A and B with B running, and a callback that calls popScene() and then pushScene(C). Today the pop sets the flag to true and the push sets it back to false. At the switch B gets onExitTransitionDidStart() and onExit(), but no cleanup(), although the stack now holds A and C. If anything else keeps a reference to B, its actions and schedules stay registered for a scene nobody can return to.

The opposite mistake is worse for the player. With only A on the stack and running, pushScene(B) followed by replaceScene(C) leaves A below C, which is what the comment in replaceScene() promises. But the flag is now true, so A gets cleanup() while it is merely covered. A later popScene() brings back a scene whose actions and schedules are gone. pushScene(B) followed by popScene() does the same to A, which then re-enters stripped of them.

The third gap concerns covered scenes. With A, B and C on the stack, two popScene() calls in one frame clean up C, the running scene, and simply release B, which entered earlier and left without cleanup() when C covered it. dropScenes() has the same hole: it cleans up the running scene and then calls _scenesStack.clear(), so everything underneath goes without a cleanup().

I want the decision to follow from the stack's contents at the moment of the switch. That needs two facts per scene: how many entries it has, and whether it has entered since its last cleanup(). The count matters because the same scene may be pushed over itself, and popping one of those entries does not take it off the stack. The second fact matters because a scene that was only pending gets no cleanup() today when it is replaced, and I see no reason to start calling hooks on scenes that never entered.

A smaller repair would be to leave the flag alone in pushScene() and set it only when the entry taken off is the running scene. That mends the first two examples, but it says nothing about covered scenes, and it misjudges a scene with two entries. Calling cleanup() on a covered scene directly in popScene() is also tempting, yet at that point the covered scene cannot be told apart from a pending one. It would also run teardown inside whatever callback made the call, while frame() deliberately switches scenes after the schedulers have finished.

So I keep a small file-local record, SceneLedger, reached through a function that allocates it once and never destroys it. The director is a process-wide singleton, so one ledger is enough, and the class declaration can stay as it is. addEntry() and removeEntry() follow the stack, markEntered() runs just before onEnter(), and cleanUpRemoved() cleans up each entered scene that has no entry left. With the first example, B's count goes from 1 to 0 at the pop and stays there, so B is cleaned up at the switch. With the second, A's count stays at 1, so A only exits.

Lifetimes need care. A covered scene is released by popBack(), which may be its last reference, so the ledger retains a scene when its last entry goes and a cleanup() is due, and releases it after that cleanup(). For this reason removeEntry() has to be called while the stack still holds the scene, and addEntry() after the stack has taken it. While a scene is on the stack the ledger holds no reference of its own. The visible consequence is that a covered scene popped from the stack now lives until the switch instead of possibly dying inside popScene().

Hooks may call back into the director, so the ledger takes a record out before it calls cleanup() and starts its search afresh afterwards. That way a cleanup() that pops or pushes cannot invalidate an iterator, and no scene is cleaned up twice for one entry into the running state. In dropScenes() I keep the running scene's exit and cleanup first, with the stack still filled as now, and empty the stack afterwards. If a covered scene's cleanup() queues a new scene, the loop discards that one too, and _nextScene is cleared at the end.

Replacing the running scene by itself is a special case. Today it exits, is cleaned up and enters again, which is a reasonable way to restart a scene. Judged by entries alone it would keep its schedules, because its count returns to 1. I therefore keep _sendCleanupToScene for exactly this meaning: replaceScene() sets it when the new scene equals the replaced top entry, and pushScene() and popScene() clear it.

popScene() on the last entry leaves _nextScene untouched today. If an earlier call in the same update has set it, a scene that is no longer on the stack still enters for one frame before the purge. With the ledger such a scene could be cleaned up and then entered, which is wrong, so I set _nextScene to null there. An onExit() hook can do this in the middle of a switch, and setNextScene() must then accept that nothing enters. frame() already checks _runningScene before visiting it.

There is also a window between popping the last scene and the purge in which _runningScene is set but the stack is empty. replaceScene() computes index -1 in that state. Since I now read the top entry as well, I treat an empty stack explicitly: with nothing running it goes through runWithScene() as before, and otherwise it pushes the scene. The requested end still stands. A second popScene() in that window skips the removal and asks for the end again.

Some behaviour stays as it is on purpose. pushScene(B) followed by popScene() still makes A exit and enter again, because popScene() still makes the new top entry pending. The difference is that A keeps its actions and schedules through that. For single calls the order of hooks is also the same: the leaving scene exits, is cleaned up if it is due, and only then does the next one enter. When several scenes are due, the one recorded last goes first.

Tests should use scenes that log their hooks and run one frame after each combination. Pop then push must log one cleanup for the popped scene, and push then replace must log none for the covered one. Two pops from a stack of three must log one cleanup each for the upper two scenes. I would also pin that reset() cleans up a covered scene once, that a scene replaced while still pending logs nothing, and that replacing the running scene by itself logs exit, cleanup and enter in that order.

@@ -13,9 +13,12 @@
 #include "renderer/Renderer.h"
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace cocos2d {
 
@@ -26,6 +29,86 @@
 constexpr const char* kStatsFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr int kStatsFontSize = 8;
 constexpr double kStatsRefreshSeconds = 0.25;
+
+// How many entries each scene has on the stack, and whether it still needs a cleanup(). A scene
+// needs one from its onEnter() on, and the cleanup is due once its last entry is gone. A scene that
+// never entered is forgotten with its last entry.
+class SceneLedger {
+public:
+    // Call it after the stack has taken the scene, so that the stack's reference keeps it alive.
+    void addEntry(Scene* scene) {
+        const auto record = find(scene);
+        if (record == _records.end()) {
+            _records.push_back(Record{scene, 1, false});
+            return;
+        }
+        // Back on the stack before its cleanup came, so the cleanup is not due any more.
+        if (record->entries++ == 0) scene->release();
+    }
+
+    // Call it while the stack still holds the scene. A scene whose cleanup is now due is retained
+    // until it has had it.
+    void removeEntry(Scene* scene) {
+        const auto record = find(scene);
+        if (record == _records.end() || --record->entries > 0) return;
+        if (record->needsCleanup)
+            scene->retain();
+        else
+            _records.erase(record);
+    }
+
+    void markEntered(Scene* scene) {
+        const auto record = find(scene);
+        if (record != _records.end()) record->needsCleanup = true;
+    }
+
+    // Cleans the scene up now, on the stack or not. The caller holds a reference to it.
+    void cleanUp(Scene* scene) {
+        const auto record = find(scene);
+        if (record != _records.end()) {
+            record->needsCleanup = false;
+            if (record->entries == 0) {
+                _records.erase(record);
+                scene->release();
+            }
+        }
+        scene->cleanup();
+    }
+
+    // Cleans up every scene whose cleanup is due, the one recorded last first. The search starts
+    // afresh each time, because a cleanup() may change the stack itself.
+    void cleanUpRemoved() {
+        for (;;) {
+            const auto due = std::find_if(_records.rbegin(), _records.rend(),
+                                          [](const Record& record) { return record.entries == 0; });
+            if (due == _records.rend()) return;
+            Scene* scene = due->scene;
+            _records.erase(std::next(due).base());
+            scene->cleanup();
+            scene->release();
+        }
+    }
+
+private:
+    struct Record {
+        Scene* scene;
+        int entries;
+        bool needsCleanup;
+    };
+
+    std::vector<Record>::iterator find(Scene* scene) {
+        return std::find_if(_records.begin(), _records.end(),
+                            [scene](const Record& record) { return record.scene == scene; });
+    }
+
+    std::vector<Record> _records;
+};
+
+// One ledger for the one director; like the director, it lives for the whole process.
+SceneLedger& sceneLedger() {
+    static SceneLedger* ledger = new SceneLedger();
+    return *ledger;
+}
 
 } // namespace
 
@@ -100,59 +183,82 @@
 
 void Director::pushScene(Scene* scene) {
     CC_GUARD(scene, , "pushScene: the scene is null");
-    // The covered scene will leave without cleanup(), since it stays on the stack and may come
-    // back through popScene().
+    // A covered scene will leave without cleanup(), since it stays on the stack and may come back
+    // through popScene().
     _sendCleanupToScene = false;
     _scenesStack.pushBack(scene);
+    sceneLedger().addEntry(scene);
     _nextScene = scene;
 }
 
 void Director::popScene() {
     CC_GUARD(_runningScene, , "popScene: no running scene");
-    // The popped scene is still running until the next frame switches. The reference taken in
-    // setNextScene() keeps it alive until then.
-    _scenesStack.popBack();
+    _sendCleanupToScene = false;
+    // A popped scene that was running stays so until the next frame switches. It is cleaned up
+    // then, as is a covered one popped in the same frame. The stack is empty here only when the
+    // last scene was popped already and the run is about to end.
+    if (!_scenesStack.empty()) {
+        sceneLedger().removeEntry(_scenesStack.back());
+        _scenesStack.popBack();
+    }
     if (_scenesStack.empty()) {
         // With no scene to go back to, the run ends, and purgeDirector() takes the last scene down
-        // in the next pass.
+        // in the next pass. A scene that was pending has been popped too and must not enter.
+        _nextScene = nullptr;
         end();
     } else {
-        _sendCleanupToScene = true;
         _nextScene = _scenesStack.back();
     }
 }
 
 void Director::replaceScene(Scene* scene) {
     CC_GUARD(scene, , "replaceScene: the scene is null");
-    if (!_runningScene && _scenesStack.empty()) {
-        runWithScene(scene);
+    if (_scenesStack.empty()) {
+        // There is no entry to replace: either nothing runs yet, or the last scene was popped and
+        // the run ends in the next pass.
+        if (_runningScene)
+            pushScene(scene);
+        else
+            runWithScene(scene);
         return;
     }
     if (scene == _nextScene) return;
-    _sendCleanupToScene = true;
+    Scene* replaced = _scenesStack.back();
+    // Replacing the running scene by itself restarts it, so it is cleaned up although it stays on
+    // the stack.
+    _sendCleanupToScene = scene == replaced;
     // Only the top entry changes: with A below B, replacing by C leaves A below C, and a later
     // popScene() returns to A.
+    sceneLedger().removeEntry(replaced);
     _scenesStack.replace(_scenesStack.size() - 1, scene);
+    sceneLedger().addEntry(scene);
     _nextScene = scene;
 }
 
 void Director::setNextScene() {
-    // The old scene exits completely before the new one enters. Its cleanup() is skipped only when
-    // the change came from pushScene().
+    // The old scene exits completely before the new one enters. Whether it is cleaned up depends on
+    // the stack as it is now, not on the calls that led here: a scene still on it keeps its actions
+    // and schedules, unless it is being restarted.
     Scene* leaving = _runningScene;
     if (leaving) {
         leaving->onExitTransitionDidStart();
         leaving->onExit();
-        if (_sendCleanupToScene) leaving->cleanup();
-    }
+        if (_sendCleanupToScene) sceneLedger().cleanUp(leaving);
+    }
+    // The old scene if it has left the stack, and covered scenes taken off since the last switch.
+    sceneLedger().cleanUpRemoved();
     _runningScene = _nextScene;
     // Cleared before onEnter(), so a scene change requested from there stays pending for the next
     // frame instead of being wiped.
     _nextScene = nullptr;
     // The running scene has a reference of its own besides the stack's. Taking it before the old
     // one is released also covers the case where both are the same scene.
-    _runningScene->retain();
+    CC_SAFE_RETAIN(_runningScene);
     CC_SAFE_RELEASE(leaving);
+    // Null when an exit or cleanup hook popped the last entry; the run then ends in the next pass.
+    if (!_runningScene) return;
+    // Marked before onEnter(), so a scene that leaves the stack from there is cleaned up as well.
+    sceneLedger().markEntered(_runningScene);
     _runningScene->onEnter();
     _runningScene->onEnterTransitionDidFinish();
 }
@@ -328,14 +434,22 @@
     if (_runningScene) {
         _runningScene->onExitTransitionDidStart();
         _runningScene->onExit();
-        _runningScene->cleanup();
-        // Balances the retain in setNextScene(). A scene that was only pending never entered, so
-        // it gets no exit calls.
+        sceneLedger().cleanUp(_runningScene);
+        // Balances the retain in setNextScene().
         _runningScene->release();
     }
     _runningScene = nullptr;
+    // Covered scenes have exited already and only lack their cleanup(). A scene that was only
+    // pending never entered, so it gets no calls at all. The outer loop discards what a cleanup()
+    // pushes meanwhile.
+    do {
+        while (!_scenesStack.empty()) {
+            sceneLedger().removeEntry(_scenesStack.back());
+            _scenesStack.popBack();
+        }
+        sceneLedger().cleanUpRemoved();
+    } while (!_scenesStack.empty());
     _nextScene = nullptr;
-    _scenesStack.clear();
 }
 
 void Director::purgeDirector() {
@@ -348,8 +462,8 @@
 
 void Director::reset() {
     dropScenes();
-    // The order matters: scenes leave first and can still unschedule their own work, then whatever
-    // remains is dropped.
+    // The order matters: scenes, covered ones included, go first and can still unschedule their own
+    // work, then whatever remains is dropped.
     _actionManager->removeAllActions();
     _scheduler->unscheduleAll();
     // unscheduleAll() removed the action manager as well; without this line no action would
